The toolbar customisation test mostly looks at the toolbars of windows that are already open. After a move, an added item or a return to the default set, it does not check that the customisation window's own rows agree. It never moves a row down, and it never opens an editor window after the list has changed. A regression in any of these would go unnoticed. Please cover them: the rows after those three changes, a downward move, and a later window whose toolbar and customisation window start from the stored list. Keep every existing check.

The test drives the customisation window of one editor window and watches the toolbars of two. That covers the promise that open windows follow a change, but the feature has two other readers of the same stored list. One is the customisation window itself, which shows the list as rows. The other is an editor window built after the change, which has to read the list instead of being told about it. The present checks on moving, adding and resetting look at `toolbar->items()` and `toolbar->item(...)`, so they speak only for toolbars that were there already.

The gap matters because these are probably separate paths through the program. An open toolbar reacts to a settings change, a new toolbar reads the list while it is built, and `ToolbarCustomizer` keeps a layout of its own that it refills. Any one of them could go stale while the others stay right. A stale row list would be especially awkward, since `remove` and `move` take a row number as the user sees it, and a wrong list means the wrong item is changed.

I start with the move. Today the test moves `headings` by -1 and checks that it stands before `sourceMode` in both toolbars. I then read `rows()` again, require the same order there, and move `headings` by 1 from its new row. As an example, if `headings` is row 5 in `shown`, the present lines end with it at row 4 and stop. The new lines find it at row 4, move it down, and expect the whole list to equal `shown` again, with `headings` back at row 5.

Comparing the whole list is stronger than checking two positions, because it also catches a move that disturbs some other row. It follows from what `ToolbarCustomizer` promises: a row moves past the next row the user sees, so one step up and one step down cancel out in the visible order. I do not compare the toolbars' full lists at this point, because they may hold identifiers the user does not see, and nothing promises that those return to the same place.

For adding and resetting, one check each is enough. Once `statistics` has been added, the rows must contain it, and after `useDefaultSet()` the rows must equal those read when the window opened. That last expectation relies on the test starting without a customised list. The fixture creates its settings in a temporary folder, so this holds, and the same assumption lies behind the existing requirement that the last row is `find`.

The later window deserves its own test, because it needs a different order of events: change first, open second. With only the first window open, I remove `find`, keep the remaining rows as `changed`, and then open `b.md`. Its toolbar must have no `find` item and must list the same items as the first toolbar. Its own customisation window must show `changed`. If a new window ignored the stored list and used the defaults, `find` would be back in its toolbar and these checks would fail, whereas the present test opens both windows before any change and would still pass.

I then go the other way and choose the default set from the second window's customisation window. Both toolbars must equal `ToolbarLayout::defaultItems()`. When the first window's customisation window is opened again through the menu action, it must show the initial rows, including `find`. I reopen it deliberately, because `present()` promises the list as stored at that moment, while nothing promises that a customisation window left open follows changes made from another one. I also use the pointer returned by the second opening, so the test does not assume that the object is reused.

Opening the customisation window now happens four times, so I put it in the fixture as `openCustomizer`. It activates `win.customizeToolbar` on the given window and returns null when there is no customiser or it never becomes visible. The existing test had an `ASSERT_TRUE` for each of those conditions. One `ASSERT_TRUE` on the returned pointer still stops the test in either case, so nothing is loosened. A small `rowOf` helper turns an identifier into the row number that `move` and `remove` expect.

I considered testing a move of the first row upwards or the last row downwards. The sensible result is that nothing changes, but the interface does not say so, and I would rather not fix behaviour in a test on a guess. I also call `remove` directly in the new test, because the button path already has its check and this test is about what happens to the list afterwards. The comment at the top of the file should mention later windows too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // ToolbarCustomizeTest.cpp - the customisation window over a real editor window: its buttons
-// change the stored list, and the toolbars of every open window follow at once.
+// change the stored list, the toolbars of every open window follow at once, and a window opened
+// later starts from the stored list.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -15,7 +16,16 @@
 namespace tovra::test {
 namespace {
 
-class ToolbarCustomizeTest : public FeatureTest<makeToolbarCustomize> {};
+class ToolbarCustomizeTest : public FeatureTest<makeToolbarCustomize> {
+protected:
+    /// Opens the customisation window over the window of `controller` by the menu's action; null
+    /// when it does not show.
+    ToolbarCustomizer* openCustomizer(EditorController& controller) {
+        controller.window()->gtkWindow().activate_action("win.customizeToolbar");
+        auto* customizer = feature<ToolbarCustomizeFeature>(controller)->customizer();
+        return customizer && pumpUntil([&] { return customizer->visible(); }) ? customizer : nullptr;
+    }
+};
 
 // The buttons of `root` whose tool tip is `tip`, in order.
 std::vector<Gtk::Button*> buttons(Gtk::Widget& root, const std::string& tip) {
@@ -27,6 +37,11 @@
         found.insert(found.end(), inner.begin(), inner.end());
     }
     return found;
+}
+
+// The row of `id` in `rows`; their number when it is not among them.
+std::size_t rowOf(const std::vector<std::string>& rows, const std::string& id) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), id) - rows.begin());
 }
 
 bool has(const std::vector<std::string>& items, const std::string& id) {
@@ -43,10 +58,8 @@
     ASSERT_TRUE(toolbars[0]->item("find"));
 
     // The menu's action opens the window over the first one.
-    first->window()->gtkWindow().activate_action("win.customizeToolbar");
-    auto* customizer = feature<ToolbarCustomizeFeature>(*first)->customizer();
+    auto* customizer = openCustomizer(*first);
     ASSERT_TRUE(customizer);
-    ASSERT_TRUE(pumpUntil([&] { return customizer->visible(); }));
     EXPECT_EQ(customizer->window().get_transient_for(), &first->window()->gtkWindow());
     const auto rows = customizer->rows();
     ASSERT_EQ(rows.back(), "find");
@@ -71,6 +84,12 @@
         EXPECT_LT(std::find(items.begin(), items.end(), "headings"), std::find(items.begin(), items.end(), "sourceMode"));
     }
 
+    // The window's own rows follow too, and moving Headings down again restores their order.
+    const auto moved = customizer->rows();
+    ASSERT_LT(rowOf(moved, "headings"), rowOf(moved, "sourceMode"));
+    customizer->move(rowOf(moved, "headings"), 1);
+    EXPECT_EQ(customizer->rows(), shown);
+
     // An added item follows its action like the others. These windows have no statistics
     // feature: each gets the action the feature would add.
     for (const auto& window : {first->window(), second->window()})
@@ -81,9 +100,43 @@
         EXPECT_TRUE(toolbar->item("statistics")->get_sensitive());
     }
 
+    EXPECT_TRUE(has(customizer->rows(), "statistics"));
     customizer->useDefaultSet();
     for (auto* toolbar : {toolbars[0], toolbars[1]}) EXPECT_EQ(toolbar->items(), ToolbarLayout::defaultItems());
     EXPECT_TRUE(toolbars[1]->item("find"));
+    EXPECT_EQ(customizer->rows(), rows);
+}
+
+TEST_F(ToolbarCustomizeTest, WindowsOpenedLaterStartFromTheStoredList) {
+    const auto first = shown(open("a.md", "# A\n"));
+    ASSERT_TRUE(first);
+    auto* customizer = openCustomizer(*first);
+    ASSERT_TRUE(customizer);
+    const auto initial = customizer->rows();
+    ASSERT_TRUE(has(initial, "find"));
+    customizer->remove(rowOf(initial, "find"));
+    const auto changed = customizer->rows();
+    EXPECT_FALSE(has(changed, "find"));
+
+    // A window made now has the changed toolbar, and its customisation window the same rows.
+    const auto second = shown(open("b.md", "# B\n"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->window(), second->window());
+    const std::array<EditorToolbar*, 2> toolbars = {first->window()->toolbar(), second->window()->toolbar()};
+    ASSERT_TRUE(toolbars[0] && toolbars[1]);
+    EXPECT_EQ(toolbars[1]->item("find"), nullptr);
+    EXPECT_EQ(toolbars[1]->items(), toolbars[0]->items());
+    auto* other = openCustomizer(*second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->rows(), changed);
+
+    // The default set chosen there reaches both toolbars, and the first window's customisation
+    // window shows it when it is opened again.
+    other->useDefaultSet();
+    for (auto* toolbar : toolbars) EXPECT_EQ(toolbar->items(), ToolbarLayout::defaultItems());
+    auto* again = openCustomizer(*first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->rows(), initial);
 }
 
 }  // namespace
